The connection tests for the robot arm link repeat the same wait ten times, each with its own 10000 ms literal. Most of these waits say little when they fail: several report only that a condition was false, not how many connections the peer had accepted or what the arm's connected flag held. The loopback address and the arm rows are also spelled out by hand in both tests. Please remove this repetition and make every timed wait report the value it found and the value it expected. All present checks, their order and the 10000 ms limit must stay.

Both tests drive a panel against a loopback peer, and most of their steps finish asynchronously. The link reports back through window messages, while the peer counts connections on its own thread. So each step is followed by `wbtest::PumpUntil` with a lambda that compares some value with an expected one, and with a limit of 10000 ms. There are ten such waits, and each one writes out the comparison and the limit again.

The repetition is more than a matter of length. `PumpUntil` returns a plain bool, so the comparison is lost by the time the GoogleTest macro sees the result. Four waits add a value by hand, three with `<< d.Status()` and one with `<< peer.received()`. Two carry a fixed sentence, and the other four carry nothing. Whether a failure can be understood depends on whether the author remembered to stream something.

Take the wait for `peer.accepted() == 1` after the first connect. If the peer has accepted no connection, the present line fails with the text of the expression and the fact that it was false. The count could be 0 or 2, and those point to very different faults: either the connection never reached the peer, or the link connected twice. With the value in the message, the same failure says that it reads 0 after 10000 ms and that 1 was expected.

The cure is to hand the wait the two sides of the comparison separately. A small template, `Becomes`, takes a callable that reads the current value and the expected value, pumps messages until they are equal, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Each call site therefore keeps its own choice between stopping the test and carrying on, which matters because the waits for `arm.connected` are assertions and the peer counts are expectations.

I considered a macro in the style of `EXPECT_EQ`, but it would need two variants for the two severities and would hide the lambda. I also considered a helper that calls `EXPECT_TRUE` itself. That would report the helper's line instead of the test's line, and it could not stop the calling test. Returning the result avoids both problems. The helper also belongs in this test source: `PumpUntil` has other users in the workbench's tests, and its bool result suits them as it is.

The template has to work for the types in use here. `arm.connected` is an `int32_t`, the peer's counters are returned as int, and the status line and the received bytes are `std::string`. Equality works for all of them, including a `std::string` against the literal "G01 X10". `testing::PrintToString` prints the numbers plainly and the strings in quotes, so an empty `received()` shows as a pair of quotes and not as a gap in the message.

One detail of the message needs care. The value is read again after the wait has given up, so a value that arrives just after the last poll could be equal to the expected one in the text. The existing `<< d.Status()` has the same property, since it also runs after the wait has failed. I word the message as what it reads after the timeout, which stays true in that case too. The result itself still comes from `PumpUntil`, so a late value does not turn a failure into a pass.

Three of the waits, all in the failure test, watch the status line, and each spells out a lambda around `d.Status()` and then streams `d.Status()` once more. A thin `StatusBecomes` on top of `Becomes` leaves only the expected sentence at the call site, which is the part a reader cares about. The sentences themselves are the subject of that test, so they remain literal, including "(error 10061)". In the first test the connected text is compared with a plain `EXPECT_EQ` after other waits. I leave that immediate, because turning it into a wait would loosen the check.

The other repetition is the loopback data. Both tests build the text "127.0.0.1:" plus the port, and three arm rows repeat parent 1, type 10 and the same IP. `LoopbackArm` and `LoopbackAddress` state each of these once and share one IP constant, so the row given to the database and the address expected in the status line cannot drift apart. The root row appears once per test and differs in shape, so it stays written out.

For a peer on port 50123, the present rows hold "127.0.0.1" and "50123", and the expected status is "Arm1 connected to 127.0.0.1:50123". `LoopbackArm(2, "Arm1", 50123)` and `LoopbackAddress(50123)` yield exactly the same texts. The refused-port arm passes "9" as a string today. Given as the number 9, it goes through `std::to_string` and becomes "9" again, so the row in the table is unchanged.

In the failure test the peer is destroyed partway through so that nobody listens on its port any more. The port is therefore best saved as a value before that, as the present code does with its string, although every use of it comes before the peer is destroyed. I keep it as an int, taken right after the check that it is greater than 0. No later use goes through the `peer` pointer once it has been reset.

What this must not do is weaken a test. All ten waits keep their expected values, their severity and their place in the sequence, and the limit becomes one constant with the same 10000 ms. The two explanatory sentences, about the connection being up and the link being closed, are still streamed, because they say why the step matters and the value alone does not. No new test case is needed, since the existing two exercise the helpers on every type they handle.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The longest wait for one step of the link or of the peer's thread.
+constexpr DWORD kStepTimeoutMs = 10000;
+constexpr char kLoopbackIp[] = "127.0.0.1";
+
+// The row of a robot arm below the root, with its controller on this machine.
+Row LoopbackArm(int id, const std::string& name, int port)
+{
+    return {id, 1, 10, name, kLoopbackIp, std::to_string(port)};
+}
+
+// The address of such an arm as the status line shows it.
+std::string LoopbackAddress(int port)
+{
+    return std::string(kLoopbackIp) + ":" + std::to_string(port);
+}
+
+// Dispatches messages until `read` gives `expected`, for one step's timeout
+// at most; a failure tells the value read after that.
+template <typename Read, typename Value>
+testing::AssertionResult Becomes(const Read& read, const Value& expected)
+{
+    if (wbtest::PumpUntil([&] { return read() == expected; }, kStepTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads " << testing::PrintToString(read()) << " after " << kStepTimeoutMs
+           << " ms, expected " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult StatusBecomes(const PanelDriver& d, const std::string& expected)
+{
+    return Becomes([&] { return d.Status(); }, expected);
+}
+
 bool Bold(const PanelDriver& d, const std::string& label)
 {
     return (TreeView_GetItemState(d.tree(), d.FindItem(label), TVIS_BOLD) & TVIS_BOLD) != 0;
@@ -31,19 +64,18 @@
     LoopbackPeer peer;
     ASSERT_GT(peer.port(), 0);
     PanelDriver d;
-    d.LoadRows({{1, 1, 1, "Root"}, {2, 1, 10, "Arm1", "127.0.0.1", std::to_string(peer.port())}});
+    d.LoadRows({{1, 1, 1, "Root"}, LoopbackArm(2, "Arm1", peer.port())});
     const RaConnDataBlock* block = d.block();
     const RaConnRecord& arm = block->records[1];
     d.Select("Arm1");
 
     d.Command(ID_TREE_CONNECT);
-    ASSERT_TRUE(wbtest::PumpUntil([&] { return arm.connected == 1; }, 10000)) << "LinkClient reports the connection up";
+    ASSERT_TRUE(Becomes([&] { return arm.connected; }, 1)) << "LinkClient reports the connection up";
     EXPECT_EQ(block->connectedCount, 1);
     HWND window = RecordLinkWindow(arm);
     ASSERT_TRUE(IsWindow(window));
-    EXPECT_TRUE(wbtest::PumpUntil([&] { return peer.accepted() == 1; }, 10000));
-    const std::string address = "127.0.0.1:" + std::to_string(peer.port());
-    EXPECT_EQ(d.Status(), "Arm1 connected to " + address);
+    EXPECT_TRUE(Becomes([&] { return peer.accepted(); }, 1));
+    EXPECT_EQ(d.Status(), "Arm1 connected to " + LoopbackAddress(peer.port()));
     EXPECT_TRUE(Bold(d, "Arm1"));
 
     d.Command(ID_TREE_CONNECT);
@@ -51,24 +83,24 @@
     EXPECT_FALSE(Bold(d, "Arm1"));
     EXPECT_EQ(arm.connected, 0);
     EXPECT_EQ(block->connectedCount, 0);
-    EXPECT_TRUE(wbtest::PumpUntil([&] { return peer.ended() == 1; }, 10000)) << "the peer sees the link closed";
+    EXPECT_TRUE(Becomes([&] { return peer.ended(); }, 1)) << "the peer sees the link closed";
 
     d.Command(ID_TREE_CONNECT);
-    ASSERT_TRUE(wbtest::PumpUntil([&] { return arm.connected == 1; }, 10000));
+    ASSERT_TRUE(Becomes([&] { return arm.connected; }, 1));
     EXPECT_EQ(RecordLinkWindow(arm), window) << "one link window for the arm";
     EXPECT_EQ(block->connectedCount, 1);
-    EXPECT_TRUE(wbtest::PumpUntil([&] { return peer.accepted() == 2; }, 10000));
+    EXPECT_TRUE(Becomes([&] { return peer.accepted(); }, 2));
 
     {
         wbtest::ModalDismisser dialog(IDOK, [](HWND w) { SetDlgItemTextA(w, IDC_COMMAND_TEXT, "G01 X10"); });
         d.Command(ID_TREE_SEND);
     }
-    EXPECT_TRUE(wbtest::PumpUntil([&] { return peer.received() == "G01 X10"; }, 10000)) << peer.received();
+    EXPECT_TRUE(Becomes([&] { return peer.received(); }, "G01 X10"));
 
     // Closing the panel ends the link: the peer sees the connection go.
     SendMessageA(d.hwnd(), WM_GROUP_COMMAND, GROUPPANEL_CLOSE, PANEL_CLOSE_VALUE);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(wbtest::PumpUntil([&] { return peer.ended() == 2; }, 10000));
+    EXPECT_TRUE(Becomes([&] { return peer.ended(); }, 2));
 }
 
 // The failures the real LinkClient reports, in the words of the status
@@ -78,31 +110,22 @@
 {
     std::unique_ptr<LoopbackPeer> peer(new LoopbackPeer);
     ASSERT_GT(peer->port(), 0);
-    const std::string port = std::to_string(peer->port());
-    const std::string address = "127.0.0.1:" + port;
+    const int port = peer->port();
     PanelDriver d;
-    d.LoadRows({{1, 1, 1, "Root"},
-                {2, 1, 10, "Arm1", "127.0.0.1", port},
-                {3, 1, 10, "ArmP", "127.0.0.1", "9"}});
+    d.LoadRows({{1, 1, 1, "Root"}, LoopbackArm(2, "Arm1", port), LoopbackArm(3, "ArmP", 9)});
     d.Select("Arm1");
     d.Command(ID_TREE_CONNECT);
-    ASSERT_TRUE(wbtest::PumpUntil([&] { return d.Status() == "Arm1 connected to " + address; }, 10000))
-        << d.Status();
+    ASSERT_TRUE(StatusBecomes(d, "Arm1 connected to " + LoopbackAddress(port)));
 
     peer->EndConnection();
-    EXPECT_TRUE(wbtest::PumpUntil(
-        [&] { return d.Status() == "Arm1 connection lost: the robot arm closed the connection"; }, 10000))
-        << d.Status();
+    EXPECT_TRUE(StatusBecomes(d, "Arm1 connection lost: the robot arm closed the connection"));
     EXPECT_FALSE(Bold(d, "Arm1"));
     EXPECT_EQ(d.block()->connectedCount, 0);
 
     // Nobody listens on the port any more.
     peer.reset();
     d.Command(ID_TREE_CONNECT);
-    EXPECT_TRUE(wbtest::PumpUntil(
-        [&] { return d.Status() == "Arm1 not connected: refused, nothing listens on that port (error 10061)"; },
-        10000))
-        << d.Status();
+    EXPECT_TRUE(StatusBecomes(d, "Arm1 not connected: refused, nothing listens on that port (error 10061)"));
     EXPECT_EQ(d.block()->connectedCount, 0);
 
     d.Select("ArmP");
